The drag test for the symbol list cannot tell a correct range from a fully selected list. Its drag ends in the last row, so the six cells it expects are every cell there is. It also doesn't look at the range while the mouse is still moving. Make the test confirm which cells are selected at each cell the drag crosses and after the release, with a row left outside the range.

The test loads a library of six symbols, and the list shows two thumbnails a row, so the grid has three rows and two columns. The drag starts at row 0, column 1 and ends at row 2, column 0. After the release, the test expects six selected indexes, described as rows 0 to 2 in both columns. Those are all the cells of the grid, so a drag that wrongly selected the whole list would give the same count as a correct one.

The loop over the moves has a related gap. At each crossed cell it checks only that `shown` is still 1, meaning that no further click ran. The selection could stay at one cell until the last move, or fail to shrink when the mouse turns back, and the loop would still pass. The test is about a drag extending a range, so the range belongs in that loop.

I use eight symbols instead of six, which gives a fourth row that the drag never enters. The count of six after the release then differs from the eight cells of the full grid. I also compare the selected cells themselves, as a set of row and column pairs, because a count alone cannot tell the right block from another one of the same size. A set makes the order in which `selectedIndexes()` returns the cells irrelevant. I keep the existing count next to the new comparison, since a set would hide an index that is returned twice.

The expected range is the block between the pressed cell and the cell under the mouse. At (1, 0) that is four cells, rows 0 and 1 in both columns. At (1, 1) it is two cells, (0, 1) and (1, 1), so this step also pins down that the range gets smaller again. At (2, 0) it is six cells. If a faulty grid selected everything at the first move, the present loop would accept it because `shown` is still 1, whereas the new loop compares eight cells with four and fails. If such a grid selected everything only by the end, the present count would find 6 and pass, and with eight symbols it finds 8 and fails. The grid documents that a drag extends the selected range and keeps the current cell where the press happened, and a block anchored at the pressed cell follows from that. That the block shrinks on the way back is my inference from the usual table view behaviour.

The extra symbols should not disturb the other expectations. The codes still begin at 101, so the symbol at index 1 is still the one pressed, and the drag visits the same three cells as before. I write the expected cells out literally for each step instead of computing them from the two corners, so that the test does not repeat the range logic it is checking.

@@ -10,8 +10,20 @@
 #include <QPalette>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace {
+
+using TCells = std::set<std::pair<int, int>>;  // (row, column)
+
+TCells SelectedCells(const TDrawGrid& grid)
+{
+    TCells cells;
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes())
+        cells.emplace(index.row(), index.column());
+    return cells;
+}
 
 // Styles shade the highlight a little (Fusion's gradient); near is enough.
 bool Near(QRgb a, QRgb b)
@@ -34,7 +46,8 @@
 // the press happened is shown, once.
 TEST_F(ListSelection, ADragExtendsTheRangeAndShowsOnlyThePressedCell)
 {
-    Prompts.OpenAnswers = {Write("six.glb", MakeLibrary(6))};
+    // Four rows: the drag leaves the last one outside its range.
+    Prompts.OpenAnswers = {Write("eight.glb", MakeLibrary(8))};
     Start();
     int shown = 0;
     QObject::connect(Main->DrawGrid1, &TDrawGrid::Click, [&] { ++shown; });
@@ -45,9 +58,22 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(Main->CurrentSymbol, 1);
     QFile::remove(tmpWmf);
-    for (const auto& [row, col] : {std::pair{1, 0}, {1, 1}, {2, 0}}) {
+    // The range is the block between the pressed cell and the one under the
+    // mouse, so it also shrinks when the mouse turns back.
+    struct TStep {
+        int Row;
+        int Col;
+        TCells Range;
+    };
+    const TStep steps[] = {
+        {1, 0, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        {1, 1, {{0, 1}, {1, 1}}},
+        {2, 0, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+    };
+    for (const auto& [row, col, range] : steps) {
         SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, CellCentre(row, col));
         EXPECT_EQ(shown, 1) << "crossing cell " << row << "," << col;
+        EXPECT_EQ(SelectedCells(*Main->DrawGrid1), range) << "crossing cell " << row << "," << col;
     }
     SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, CellCentre(2, 0));
     QCoreApplication::processEvents();
@@ -58,6 +84,7 @@
     EXPECT_EQ(Main->DrawGrid1->Row(), 0);
     EXPECT_EQ(Main->DrawGrid1->Col(), 1);
     EXPECT_EQ(Main->DrawGrid1->selectionModel()->selectedIndexes().size(), 6) << "rows 0 to 2, both columns";
+    EXPECT_EQ(SelectedCells(*Main->DrawGrid1), steps[2].Range) << "the release keeps the range";
 
     // A plain click afterwards chooses one cell again.
     QTest::mouseClick(Main->DrawGrid1->viewport(), Qt::LeftButton, {}, CellCentre(1, 1));
